The code that restores a quantized tile spells out its per-value work twice, once for undithered tiles and once for dithered ones: reading the 4-byte integer, turning the null value into NaN and storing the float. The dithered path also picks its first table offset in two places. A change to null handling or to the in-place rule has to be made twice, and the two paths can drift apart. Each of these rules should be stated once. Restored values, the dither sequence and in-place float32 output must stay as they are, and the inner loop should stay branch-free.

The function `restore` has two loops that do nearly the same job. Both copy an `int32_t` out of `src`, compute a value of type `F`, substitute `nan` when `v == null_value`, and copy the result into `dst`. What really differs is the arithmetic: the undithered loop computes `v * zscale + zzero`, while the dithered loop subtracts `r[j]`, adds 0.5 before scaling, and gives `F(0)` for `zero_value`. The rule that `dst` may alias `src` for a 4-byte `F` depends on each value being read before its slot is written, so today two loop bodies have to keep that order.

The walk over the dither table has a smaller repetition of its own. `k` is set with `first_k(table, s)` before the `while`, and again at the bottom of the loop once `k == kTable`. The `k += run` bookkeeping serves only that test. However, `run` is the smaller of `n - i` and `kTable - k`, so a stretch ends for one of two reasons: the tile is finished, or the table end is reached. Whenever another iteration follows, the table end has been reached, and a new `k` is always needed.

I therefore move the shared loop into one template, `restore_run`, which takes the per-value arithmetic as a callable `value(v, j)`. The undithered path calls it once for the whole tile, and the dithered path calls it once per stretch with the pointers advanced by `4 * i` and `sizeof(F) * i`. The walk becomes a `for` that computes `k` at the top of each iteration and moves `s` to the next seed index in its header. `s` also advances once after the last stretch, which is harmless because nothing reads it afterwards.

The obvious alternative is the codec's `DitherStream`, whose `next()` hands out one offset per pixel and would hide the walk completely. I decide against it because `next()` tests for the table end on every value, and the present comment deliberately asks for one branch-free loop per stretch. Keeping the stretches and sharing only their body preserves that property. A template parameter for the callable, rather than a `std::function`, lets the compiler inline the arithmetic.

The order of the substitutions matters. The dithered loop applies `zero_value` first and `null_value` second, so a file that declares -2147483646 as its null value gets NaN for it even under `SUBTRACTIVE_DITHER_2`. The zero test now sits inside the callable and the null test follows it in `restore_run`, so null still wins. The undithered loop currently skips the arithmetic for null values, whereas the shared loop computes it and then discards it. The stored result is the same NaN, and the loop body gets the compute-then-select shape that the dithered path already has.

For an undithered example, take `v` = 10 with `zscale` 0.5 and `zzero` 100.0. The present loop stores 10 * 0.5 + 100.0 = 105.0, and the new callable returns the same expression, so 105.0 is stored again. If `v` equals `null_value`, both versions store NaN.

For the walk, suppose `n` is 12000 and the first `k` is 300. The present code restores 9700 values, finds `k` equal to 10000, advances `s` and looks up a new `k`. The new loop also restores 9700 values, advances `s` in the `for` header and looks up the same `k` at the top. The dither offsets lie between 0 and 1, so `first_k` stays below 500, and the remaining 2300 values fit in the second stretch both ways. That bound also means `run` is at least 1 while `i < n`, so the loop always makes progress.

A useful test covers a dithered tile longer than 10000 values, so that at least one move to a new seed index happens, and compares it with offsets drawn from `DitherStream`. It should run for both output widths, because only the float32 form is written over its input. A second case should declare -2147483646 as the null value under `SUBTRACTIVE_DITHER_2` and expect NaN. `dequantize_tile` keeps its signature, so its caller in the tile reader needs no change.

@@ -20,21 +20,32 @@
     return static_cast<uint32_t>(table[s] * 500.0f);
 }
 
-// Writes n restored values; `dst` may alias `src` when F is 4 bytes wide
-// (each value is read before its slot is written).
+// Writes n restored values to `dst`, which may alias `src` when F is 4 bytes
+// wide (each value is read before its slot is written). value(v, j) gives the
+// result for the quantized value v at position j; it is computed for null
+// values too, which keeps the loop branch-free.
+template <class F, class Value>
+void restore_run(const uint8_t* src, uint8_t* dst, size_t n, int64_t null_value, Value value) {
+    const F nan = std::numeric_limits<F>::quiet_NaN();
+    for (size_t j = 0; j < n; ++j) {
+        int32_t v;
+        std::memcpy(&v, src + 4 * j, 4);
+        F f = value(v, j);
+        f = v == null_value ? nan : f;
+        std::memcpy(dst + sizeof(F) * j, &f, sizeof(F));
+    }
+}
+
+// Restores the n values of a tile; `dst` may alias `src` as in restore_run.
 template <class F>
 void restore(const uint8_t* src, uint8_t* dst, size_t n, const ZimageQuantContext& q, uint64_t tile_index,
              double zscale, double zzero, int64_t null_value) {
-    const F nan = std::numeric_limits<F>::quiet_NaN();
     const bool dithered = q.method == DitherMethod::SUBTRACTIVE_DITHER_1 ||
                           q.method == DitherMethod::SUBTRACTIVE_DITHER_2;
     if (!dithered) {
-        for (size_t i = 0; i < n; ++i) {
-            int32_t v;
-            std::memcpy(&v, src + 4 * i, 4);
-            const F f = v == null_value ? nan : static_cast<F>(static_cast<double>(v) * zscale + zzero);
-            std::memcpy(dst + sizeof(F) * i, &f, sizeof(F));
-        }
+        restore_run<F>(src, dst, n, null_value, [=](int32_t v, size_t) {
+            return static_cast<F>(static_cast<double>(v) * zscale + zzero);
+        });
         return;
     }
     const bool keep_zeros = q.method == DitherMethod::SUBTRACTIVE_DITHER_2;
@@ -44,25 +55,15 @@
     // end, then the next seed index picks a new k. Each stretch is one
     // branch-free loop.
     uint32_t s = zimage::quantize::dither_start_index(q.seed, tile_index);
-    uint32_t k = first_k(table, s);
-    size_t i = 0;
-    while (i < n) {
+    for (size_t i = 0; i < n; s = (s + 1) % kTable) {
+        const uint32_t k = first_k(table, s);
         const size_t run = std::min<size_t>(n - i, kTable - k);
         const float* r = table.data() + k;
-        for (size_t j = 0; j < run; ++j) {
-            int32_t v;
-            std::memcpy(&v, src + 4 * (i + j), 4);
-            F f = static_cast<F>((static_cast<double>(v) - static_cast<double>(r[j]) + 0.5) * zscale + zzero);
-            f = v == zero_value ? F(0) : f;
-            f = v == null_value ? nan : f;
-            std::memcpy(dst + sizeof(F) * (i + j), &f, sizeof(F));
-        }
+        restore_run<F>(src + 4 * i, dst + sizeof(F) * i, run, null_value, [=](int32_t v, size_t j) {
+            const F f = static_cast<F>((static_cast<double>(v) - static_cast<double>(r[j]) + 0.5) * zscale + zzero);
+            return v == zero_value ? F(0) : f;
+        });
         i += run;
-        k += static_cast<uint32_t>(run);
-        if (k == kTable) {
-            s = (s + 1) % kTable;
-            k = first_k(table, s);
-        }
     }
 }
 
